The tests record what a reader hands to the backward compatibility handler, but the test handler never writes anything back into the program. Carrying a stored value over to an entry that has since been renamed is a main use for such a handler, and `RecordingHandler` cannot express it. Please let the test handler optionally move values from old names to current ones, for parameters and for metadata. Add a case that reads a text with old names and checks values, defaults and the modified flag, then writes the program and reads it again. Handlers that only record must behave as before.

`RecordingHandler` turns each callback into a string and appends it to `calls`. Both callbacks receive a `Program&`, but the parameter is unnamed in both signatures, so the program being read is ignored. That is enough to check which unknown entries are reported and with which values, but not what happens when a handler acts on them.

Acting on them is what the interface is for. `Program.h` describes the handler as a way for an application to take over stored values that no longer have a home in the program being read. The typical reason for that is probably a renamed parameter, since the same header says that files identify parameters by name and never by position. A handler then has to write into the program while `fromJSON` is still running, and this handler has no way to do so.

Take a text with `{ "Old Drive" : 0.75 }`, read into the program from `makeTarget`, where "Drive" starts at 0.4. With the present callback, `calls` receives "parameter Old Drive 0.75 0.75" and nothing else happens, so "Drive" keeps 0.4 and the stored 0.75 is lost. With a rename from "Old Drive" to "Drive", the same string is recorded first, and then "Drive" receives 0.75 as its value and as its default. Metadata works the same way: a stored "Old Mode" with the text "B" ends up in "Mode", which otherwise keeps "A".

I extend `RecordingHandler` with a map from old name to current name instead of writing a second handler class. A separate class would need the same two overrides, and a test that wants both the record and the move would have to repeat the recording. The map is empty by default, so a handler without entries finds nothing in it and only records. Existing uses that construct the handler and read `calls` need no change.

The map is a public member, just as `calls` is. It does not have to be mutable, because the callbacks only look names up in it; the test fills it before the read. One map serves both kinds of entry. This means that a parameter and a metadata entry with the same old name would share one new name, which is acceptable for a helper in a test file. I key it by `std::string`, because both callbacks already convert the names with `toStdString`.

For the move I use the setters that take a name, and I set the value and the default separately. According to the header, `setParameterValue` leaves the default alone, so a single call would give a value of 0.75 with a default of 0.4. An entry read under its current name gets both, and a renamed one should end in the same state. For metadata I prefer the two setters to `registerMetadata`, because that function replaces the whole entry and resets its flags, while a rename should only bring a new value to an entry that exists already.

The recording stays ahead of the move, so `calls` shows what the reader passed in, whether or not a rename applies. A new name that the program does not have should simply have no effect, since the header documents that setters ignore unregistered names. I do not pin that down here, because it concerns the setters more than the handler.

The modified flag deserves its own check. Both value setters mark the program as modified when the stored value differs, and here both of them do change something: 0.4 becomes 0.75, and "A" becomes "B". The header promises that a successful read leaves the program unmodified, so the flag has to be cleared after the handler has run. If `fromJSON` cleared it too early, a handler that only records would not reveal the mistake, but one that writes does.

The new case should also show that the migration is complete once the program is written. The written text has to contain "Drive" with 0.750000 and none of the old names. Reading that text into a fresh target with another handler should then report nothing and still give 0.75. I choose 0.75 because it is exact in binary, so the comparisons can use plain equality and the written digits are certain. "Level" comes from the text under its current name and "Mix" is absent, so the two of them show that the handler leaves the other parameters alone.

I leave one question out on purpose, namely a text that contains both the old and the current name of the same parameter. Which value wins probably depends on the order of the elements and on when the reader calls the handler, and the header does not promise that. A check on it would fix a detail that nobody has decided. For the number of calls I check only that there are two, because the new case is about where the values go and not about the exact form of the strings.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,30 +101,51 @@
     return program;
 }
 
-/** Records what a reader hands over. */
+/** Records what a reader hands over. An entry whose name is listed in renames is also moved: its
+    stored value becomes the value and the default of the entry with the new name. */
 class RecordingHandler : public Program::BackwardCompatibilityHandler
 {
 public:
     // Mutable because both callbacks are const but still have to add to the list.
     mutable std::vector<std::string> calls;
 
+    // From the name in the text to the name in the program, for parameters and metadata alike.
+    // Empty unless a test fills it, and then the handler only records.
+    std::map<std::string, std::string> renames;
+
     // Records the value and then the default. Stream formatting drops trailing zeros, so 1.0
     // appears as "1" in the expected strings.
-    void onUnknownParameter (Program&, const ParametricComponent::Parameter& parameter) const override
+    void onUnknownParameter (Program& program, const ParametricComponent::Parameter& parameter) const override
     {
         std::ostringstream text;
         text << "parameter " << parameter.getName().toStdString() << " " << parameter.getValue() << " "
              << parameter.getDefaultValue();
         calls.push_back (text.str());
+
+        const auto renamed = renames.find (parameter.getName().toStdString());
+        if (renamed != renames.end())
+        {
+            const String newName (renamed->second);
+            program.setParameterValue (newName, parameter.getValue());
+            program.setParameterDefaultValue (newName, parameter.getDefaultValue());
+        }
     }
 
     // The value goes through the serializer so that arrays and objects can be compared as text
     // too; the flags follow as a number.
-    void onUnknownMetadata (Program&, const ParametricComponent::Metadata& metadata) const override
+    void onUnknownMetadata (Program& program, const ParametricComponent::Metadata& metadata) const override
     {
         calls.push_back ("metadata " + metadata.name.toStdString() + " " +
                          JSONSerializer::serialize (metadata.value).toStdString() + " " +
                          std::to_string (metadata.flags));
+
+        const auto renamed = renames.find (metadata.name.toStdString());
+        if (renamed != renames.end())
+        {
+            const String newName (renamed->second);
+            program.setMetadataValue (newName, metadata.value);
+            program.setMetadataDefaultValue (newName, metadata.defaultValue);
+        }
     }
 };
 } // namespace
@@ -367,6 +389,37 @@
     EXPECT_EQ (withoutHandler.getNumParameters(), 3);
 }
 
+TEST (ProgramJSON, HandlerMovesRenamedEntriesToTheirNewNames)
+{
+    const char* json = "{ \"Name\" : \"N\", \"Parameters\" : [ { \"Old Drive\" : 0.75 }, { \"Level\" : 0.3 } ], "
+                       "\"Metadata\" : { \"Old Mode\" : \"B\" } }";
+    RecordingHandler handler;
+    handler.renames["Old Drive"] = "Drive";
+    handler.renames["Old Mode"] = "Mode";
+    // "Drive" starts with 0.4 and "Mode" with "A", so both are really changed by the handler.
+    Program program = makeTarget();
+    ASSERT_TRUE (program.fromJSON (parse (json), &handler).isOk());
+    EXPECT_EQ (handler.calls.size(), 2u);
+    EXPECT_EQ (program.getParameterValue (1), 0.75f);
+    EXPECT_EQ (program.getParameter (1).getDefaultValue(), 0.75f);
+    EXPECT_EQ (program.getMetadataValue ("Mode").stringValue().toStdString(), "B");
+    EXPECT_EQ (program.getMetadata ("Mode").defaultValue.stringValue().toStdString(), "B");
+    // "Level" comes from the text under its own name, and "Mix" is not in the text.
+    EXPECT_FLOAT_EQ (program.getParameterValue (0), 0.3f);
+    EXPECT_FLOAT_EQ (program.getParameterValue (2), 0.6f);
+    EXPECT_FALSE (program.isModified()) << "a successful read clears the mark left by the handler's setters";
+
+    // Written again, the program uses the new names only, so the next read has nothing to report.
+    const std::string written = toText (program);
+    EXPECT_NE (written.find ("{ \"Drive\" : 0.750000 }"), std::string::npos) << written;
+    EXPECT_EQ (written.find ("Old "), std::string::npos) << written;
+    RecordingHandler secondHandler;
+    Program reread = makeTarget();
+    ASSERT_TRUE (reread.fromJSON (parse (written), &secondHandler).isOk());
+    EXPECT_TRUE (secondHandler.calls.empty());
+    EXPECT_EQ (reread.getParameterValue (1), 0.75f);
+}
+
 TEST (ProgramJSON, MetadataKeepsTheStoredTypeAndTypedReadsFallBack)
 {
     Program program = makeTarget();
